A window closed on a second screen to the right of or below the primary one does not come back there. SaveSlotPosition replaces a top or left beyond the AppState's screen size with the slot's default, even when the window stands in full view on another screen. MoveToSlot, however, already accepts saved positions on any screen. Closing a window should store its position whenever its whole title bar lies in the available area of the connected screens. A position beyond the AppState's screen size whose title bar is not fully covered should still get the default for the coordinate beyond the edge.

The two halves of this code disagree about which positions are good. When a window opens, MoveToSlot joins the available geometry of every screen into one region, and ReachablePosition accepts the saved position if that region covers the whole title bar. When the window closes, SaveSlotPosition knows nothing of that region. It compares the stored twips with s.ScreenHeight and s.ScreenWidth and writes the default over whatever is larger. Those two fields probably hold the primary screen's size, since twips.h offers PrimaryScreenTwips for that, but their assignment still has to be checked.

The consequence is that a window on a screen to the right loses its left, and one on a screen below loses its top. The opening side would have accepted the position, but it never receives it. Every window that stores its place goes through this function, including the main window, the bet list and the bank chart, so one correction here serves them all.

Take a primary screen of 1920×1080 at 96 DPI, a second screen of the same size whose left edge is at 1920, and a ScreenWidth of 28800 twips. A window with an 800×30 title bar closes at pixel (2400, 100). One pixel is 15 twips, so Top becomes 1500 and Left becomes 36000. Since 36000 is greater than 28800, Left is replaced by DefaultLeft today, and the next opening starts from a mixture of the user's top and the default left. With the new rule the bar covers x from 2400 to 3199 and y from 100 to 129. If the second screen's available area includes that strip, 36000 stays stored, and TwipsToPxX turns it back into 2400 on opening.

I want closing to use the same test as opening, not a second, similar one. Enlarging the limits to the bounding rectangle of all screens would be shorter, but with screens of different heights or offsets that rectangle contains areas that no screen shows. A position there would be stored and then refused on opening. Changing ScreenWidth and ScreenHeight themselves is no better, because they belong to AppState and other code may rely on their present meaning. So the coverage test moves out of the lambda in ReachablePosition into a file-local function, Reachable, and both directions call it.

SaveSlotPosition then also needs the joined region and the title bar's size, which MoveToSlot works out inline. I move those two calculations into ScreensArea and TitleBarSize with their expressions unchanged. The style metric still stands in when there is no frame, and the height is still at least one pixel, because an empty rectangle would count as reachable anywhere. On closing, the real frame is normally present, so the measured height is used. The signatures of the three public functions stay as they are, and ReachablePosition still tries saved first, then fallback, and returns the fallback unchanged when home is empty.

In SaveSlotPosition both coordinates are converted and stored first, exactly as now, so an overflow fails at the same point as before. Then the function returns if the title bar is reachable at the window's pixel position. Otherwise the two existing comparisons run. For a position within the AppState's screen size neither comparison would have changed anything, so the early return makes no difference there. Negative positions are likewise kept, whether the bar is covered or not.

Coverage has to be complete, as it is on opening. If the same window closes at (3200, 100), its bar ends at 3999 while the second screen ends at 3839, so the bar is not covered. Left would be 48000, which exceeds 28800, so it still becomes DefaultLeft, and Top stays 1500. Storing 48000 would gain nothing, since ReachablePosition would refuse it anyway. With no screen at all the region is empty, nothing is covered, and the comparisons decide as today.

If the second screen is disconnected between two sessions, the stored 36000 is harmless. MoveToSlot converts it to 2400, finds the bar uncovered and takes the default, pulled into the primary screen's available area if necessary. With a single screen whose size matches ScreenWidth and ScreenHeight and whose origin is 0, 0, a position beyond the limits cannot be covered, so the stored result is the same as now. It differs only if the AppState's size is smaller than the screen really is.

The existing checks of ReachablePosition should hold, because its decisions do not change. A further test of SaveSlotPosition should pin down a second screen to the right and one below, each with the exact twips kept, and a bar that runs past the second screen's far edge, where the default returns for one coordinate only. It should also cover a negative position and a position past a single screen. Those cases need a test platform that can present two screens, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves a window to its slot's saved position when it opens and writes the position back when it
- * closes. MoveToSlot converts the slot's saved and default twips to pixels, joins the available
- * area of every screen into one region and lets ReachablePosition choose. SaveSlotPosition
- * converts the window's pixels back to whole twips. Every conversion goes through the primary
- * screen's logical DPI in twips.h.
+ * closes. MoveToSlot converts the slot's saved and default twips to pixels and lets
+ * ReachablePosition choose within the joined available area of every screen. SaveSlotPosition
+ * converts the window's pixels back to whole twips and judges a position beyond the AppState's
+ * screen size by the same test, so that a window on a second screen keeps its place. Every
+ * conversion goes through the primary screen's logical DPI in twips.h.
  */
 #include "windows/slot_position.h"
 
@@ -28,17 +29,36 @@
     return static_cast<int32_t>(r);
 }
 
+// The available area of every screen joined into one region; empty without a screen.
+QRegion ScreensArea() {
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens()) area += screen->availableGeometry();
+    return area;
+}
+
+// The size of the window's title bar in pixels, as wide as its frame.
+QSize TitleBarSize(const QWidget* w) {
+    // A window not yet shown has no frame: the style's title bar stands in.
+    const int frameTop = w->geometry().y() - w->frameGeometry().y();
+    const int bar =
+        frameTop > 0 ? frameTop : w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    // At least one pixel high, because an empty rectangle gives an empty region that would count
+    // as reachable anywhere.
+    return QSize(w->frameGeometry().width(), std::max(bar, 1));
+}
+
+// The title bar is reachable only if the screens' joined region covers all of it.
+bool Reachable(QPoint at, QSize titleBar, const QRegion& area) {
+    return QRegion(QRect(at, titleBar)).subtracted(area).isEmpty();
+}
+
 }  // namespace
 
 QPoint ReachablePosition(QPoint saved, QPoint fallback, QSize titleBar, const QRegion& area,
                          const QRect& home) {
-    auto reachable = [&](QPoint at) {
-        // The title bar is reachable only if the screens' joined region covers all of it.
-        return QRegion(QRect(at, titleBar)).subtracted(area).isEmpty();
-    };
-    if (reachable(saved)) return saved;
+    if (Reachable(saved, titleBar, area)) return saved;
     // An empty home has nowhere to pull the fallback into, so it is used unchanged.
-    if (reachable(fallback) || home.isEmpty()) return fallback;
+    if (Reachable(fallback, titleBar, area) || home.isEmpty()) return fallback;
     // A default of a larger screen: its nearest place on this one.
     const int x = std::clamp(fallback.x(), home.left(),
                              std::max(home.left(), home.x() + home.width() - titleBar.width()));
@@ -53,21 +73,13 @@
 void MoveToSlot(QWidget* w, const AppState& s, WindowSlot slot) {
     const QPoint saved(TwipsToPxX(s.settings.Left(slot)), TwipsToPxY(s.settings.Top(slot)));
     const QPoint fallback(TwipsToPxX(s.DefaultLeft(slot)), TwipsToPxY(s.DefaultTop(slot)));
-    QRegion area;
-    for (const QScreen* screen : QGuiApplication::screens()) area += screen->availableGeometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) {
         w->move(saved);
         return;
     }
-    // A window not yet shown has no frame: the style's title bar stands in.
-    const int frameTop = w->geometry().y() - w->frameGeometry().y();
-    const int bar =
-        frameTop > 0 ? frameTop : w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
-    // At least one pixel high, because an empty rectangle gives an empty region that would count
-    // as reachable anywhere.
-    const QSize titleBar(w->frameGeometry().width(), std::max(bar, 1));
-    w->move(ReachablePosition(saved, fallback, titleBar, area, primary->availableGeometry()));
+    w->move(ReachablePosition(saved, fallback, TitleBarSize(w), ScreensArea(),
+                              primary->availableGeometry()));
 }
 
 void SaveSlotPosition(const QWidget* w, AppState& s, WindowSlot slot) {
@@ -75,8 +87,11 @@
     const QPoint at = w->pos();
     st.Top(slot) = WholeTwips(PxToTwipsY(at.y()));
     st.Left(slot) = WholeTwips(PxToTwipsX(at.x()));
-    // Only positions beyond the far edge of the AppState's screen size go back to the default;
-    // negative positions are kept.
+    // Where the whole title bar is reachable, MoveToSlot can open the window again, even beyond
+    // the AppState's screen size: on a second screen to the right or below.
+    if (Reachable(at, TitleBarSize(w), ScreensArea())) return;
+    // Otherwise a coordinate beyond the far edge of the AppState's screen size goes back to its
+    // default; negative positions are kept.
     if (st.Top(slot) > s.ScreenHeight) st.Top(slot) = s.DefaultTop(slot);
     if (st.Left(slot) > s.ScreenWidth) st.Left(slot) = s.DefaultLeft(slot);
 }
